The window memory benchmark reports targets as met when it has no figure for them. With no visits at 1440x960 it checks nothing, yet ends with "every target met". With two visits it compares the second return with itself and calls the growth met. With one visit at 960x640 the title after the visits is silently left out. A title that shows late is still judged as "title at 10 s". Each verdict should rest on a real figure, a target left unchecked should be told with its reason, and the closing line should reflect it. Runs with full figures should read as before, and exit statuses should stay.

The benchmark's output is only useful if its verdicts can be trusted, and at present the closing line is derived from a single bool. `met` starts as true in `main`, `run` can only turn it to false, and the last `printf` chooses between "every target met" and "a target MISSED (above)". A target that is never compared leaves `met` untouched, so it counts as met.

The comparisons at the end of `run` are conditional in two ways. The title's two figures are judged only when the window is `kWindowW` by `kWindowH`, which is deliberate, because the comment on the targets says that the title's pictures alone take 85 MB at the 4x tier. The growth and the title after the visits are also placed under `returns.size() >= 2`, and when that condition fails nothing is printed about either of them.

Take a run with `--visits=0 --size=1440x960`. The size is not the 2x tier, so the title at 10 s is not judged, and `returns` is empty, so the second block is skipped. No comparison happens, and the program prints "every target met". Under the new lines the growth gets a line saying it is not checked because it needs 3 visits and 0 were made, and the closing line says that no target was checked.

Two visits show a subtler fault. The growth is `returns.back().privateMb - returns[1].privateMb`, and with two entries `returns.back()` is `returns[1]`. The difference is 0.0 MB whatever the game does, so the verdict against the 5 MB target is always met. The lower bound has to be three returns, so that the last reading is a different one from the baseline. I give the baseline index a name, `kGrowthFrom`, and derive both the condition and the text of the reason from it, so they cannot drift apart.

The same block also withholds a verdict that could be given. The title after the visits needs only `returns.back()`, which exists after a single visit, but it sits inside the condition written for the growth. With one visit at 960x640 and a last reading of 70 MB, the present code says nothing about the 60 MB target. The new code judges it and prints MISSED. This is a visible difference for anyone who makes a quick run with one visit, and it is the right one, because the figure is there.

The first reading has a problem of its own. `sleep_until(start + kTitleReadAt)` returns at once when that moment has already passed, and the two waits before it allow 15 s each, for the window and then for the title. On a slow machine the title can therefore show at, say, 14 s. The memory is then read right away, probably close to the crossfade, and is both printed and judged as "title at 10 s".

I considered failing the run in that case, as the neighbouring checks do with `failed`. That would throw away the visits, whose figures do not depend on when the title first came up, and it would turn a slow start into exit status 2, which the header reserves for a game that could not be played. Instead the reading is still taken and printed with the time it really has, and only its verdict is withheld.

To decide what counts as late, I round the elapsed time to the nearest whole second with `std::chrono::round` and compare it with `kTitleReadAt`. An ordinary oversleep of some milliseconds rounds to 10, so the line reads "title at 10 s" exactly as today. At 14 s it reads "title at 14 s", and the target is told as not checked because the title was read at 14 s. The same rounded number drives the text and the decision, so a line can never say 10 s and be treated as late.

For the overall result a bool is no longer enough, because there are now three outcomes for a target. I replace it with a small `Tally` that counts met, missed and unchecked, passed to `run` in the same place as the old reference. It accumulates over the window sizes just as `met` does, so one closing line still covers the whole invocation.

The `verdict` lambda becomes the free function `judge`, with `notChecked` beside it. Both need the target's name and its limit, and a target can end in either function, so keeping the names as string literals at each call would mean writing them twice. I put the name and the limit together in a `Target` struct and make the three constants values of it. The format string, the names and the limits of 50, 5 and 60 MB are kept as they are, so a judged line comes out the same.

One distinction matters for the default sizes. At 1440x960 the title's targets do not apply, which is different from applying and lacking a figure. If I counted them as unchecked, the ordinary run would never end in "every target met" again. So `notChecked` is called for the title's targets only at the 2x tier, while the growth, which holds at every size, is always either judged or told as unchecked. That also means the tally can never be empty after a completed run.

The closing line then has four cases. Any miss keeps the words "a target MISSED (above)", so a search for MISSED still works, and the number of unchecked targets follows when there is one. With no miss and nothing unchecked it stays "every target met". With some met and some unchecked it says that every target checked was met and how many were not, and with none met or missed it says that no target was checked. I leave the exit status alone, because the header promises 0 for any run in which the game was played, and a missed target does not change it either.

The header comment has to follow. It says that the memory is read 10 s after the start, which is not true of a late title, and it does not describe `--visits` at all, although the number now decides which targets can be checked. I add both facts, together with how an unchecked target is told.

The useful cases to pin down are the visit counts 0, 1, 2 and 3 at 960x640, and 0 at 1440x960. Zero visits should leave the growth and the title after the visits unchecked, one and two should leave only the growth unchecked, and three should judge all three targets, provided the title came up in time. A full run on an idle machine should give the same verdict lines and the same closing line as before. The late title is harder to provoke, but a game binary started through a wrapper that sleeps a few seconds would probably do it.

@@ -1,20 +1,24 @@
 // The game's private memory as a user's machine holds it: the game binary in a real X11 window (on the
 // X server of $DISPLAY; without one the program runs itself again under xvfb-run), played with the X
 // server's own pointer and key events. For each window size it reads the memory on the title 10 s after
-// the start, then after each of a number of visits title → puzzle 1 → title (a tap on the first
-// thumbnail, Escape to leave), and checks the figures against their targets. Memory is Private_Dirty of
+// the start (or as soon as the title shows, when that is later), then after each of a number of visits
+// title → puzzle 1 → title (a tap on the first thumbnail, Escape to leave), and checks the figures
+// against their targets. Memory is Private_Dirty of
 // /proc/<pid>/smaps_rollup (every page the system holds for the game alone, the libraries'
 // copied-on-write pages included), with the anonymous pages beside it.
 //
 //   bench_window_memory [--visits=N] [--size=WxH]... [--software] [--breakdown] [--env=NAME=value]...
 //                       [--game=PATH]
 //
+// --visits: how many (default 20); the growth over the visits can be checked from 3 visits on, the
+// title after the visits from 1 on;
 // --size: the window (default 960x640, the 2x tier, and 1440x960, the 4x tier); --software: SDL's
 // software renderer instead of the GL one; --breakdown: the mappings that hold the most private pages,
 // on the title at 10 s; --env: passed to the game (MALLOC_ARENA_MAX=1, say); --game: another build of
 // the game binary (its assets beside it) in place of this build's. A target missed is told by a line
-// that says MISSED, as the other benchmarks tell theirs in their figures; the exit status is 2 when the
-// game could not be played, else 0.
+// that says MISSED, as the other benchmarks tell theirs in their figures; a target the run has no figure
+// for (too few visits, a title that showed too late) is told as not checked, with the reason, and does
+// not count as met. The exit status is 2 when the game could not be played, else 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,9 +45,21 @@
 constexpr auto kSettleAfterReturn = 3s;  // the crossfade, the purge after it, a few idle frames
 constexpr auto kSettleInPuzzle = 1s;
 
-// The targets, MB. The title's figures are held to theirs at the 2x tier only (at the 4x tier its
+// A figure's name and the most it may be, MB.
+struct Target {
+    const char* what;
+    double limit;
+};
+
+// The targets. The title's figures are held to theirs at the 2x tier only (at the 4x tier its
 // pictures alone take 85 MB); the growth at every size.
-constexpr double kTitleTarget2x = 50, kGrowthTarget = 5, kTitleAfterVisitsTarget = 60;
+constexpr Target kTitleTarget2x{"title at 10 s", 50};
+constexpr Target kGrowthTarget{"growth over the visits (2nd return to last)", 5};
+constexpr Target kTitleAfterVisitsTarget{"title after the visits", 60};
+
+// The growth is counted from this return (0-based: the 2nd); it takes a later one to compare with.
+constexpr std::size_t kGrowthFrom = 1;
+constexpr std::size_t kGrowthVisits = kGrowthFrom + 2;
 
 struct Options {
     int visits = 20;
@@ -92,8 +108,38 @@
     return s;
 }
 
+// How the targets came out, over every window size.
+struct Tally {
+    int met = 0, missed = 0, unchecked = 0;
+};
+
+// Holds a figure to its target, and tells how it came out.
+void judge(Tally& tally, const Target& target, double value) {
+    const bool ok = value <= target.limit;
+    ++(ok ? tally.met : tally.missed);
+    std::printf("%-46s %7s MB  target <= %s MB: %s\n", target.what, mb(value).c_str(),
+                mb(target.limit).c_str(), ok ? "met" : "MISSED");
+}
+
+// Tells that the run has no figure to hold to this target, and why.
+void notChecked(Tally& tally, const Target& target, const std::string& why) {
+    ++tally.unchecked;
+    std::printf("%-46s %7s     target <= %s MB: not checked (%s)\n", target.what, "-",
+                mb(target.limit).c_str(), why.c_str());
+}
+
+// The closing line: "met" is said of the targets that were checked, and of no other.
+std::string summary(const Tally& tally) {
+    std::string unchecked;
+    if (tally.unchecked > 0) unchecked = ", " + std::to_string(tally.unchecked) + " not checked";
+    if (tally.missed > 0) return "a target MISSED (above)" + unchecked;
+    if (tally.unchecked == 0) return "every target met";
+    if (tally.met == 0) return "no target checked (reasons above)";
+    return "every target checked was met" + unchecked;
+}
+
 // One run of the game at one window size; false when it could not be played (said on stderr).
-bool run(const std::string& binary, const References& refs, const Options& o, int w, int h, bool& met) {
+bool run(const std::string& binary, const References& refs, const Options& o, int w, int h, Tally& tally) {
     std::printf("\n== %d x %d, %s renderer, %d visits ==\n", w, h, o.software ? "software" : "GL", o.visits);
     std::vector<std::string> env = o.env;
     env.push_back("SABLEWING_WINDOW=" + std::to_string(w) + "x" + std::to_string(h));
@@ -118,10 +164,13 @@
         return failed("the game's window never showed");
     if (!watch.waitForScene("title", 15s)) return failed("no title");
     std::this_thread::sleep_until(start + kTitleReadAt);
+    // On a slow machine the title may show after that moment: the time told is the reading's own.
+    const auto readAt = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const std::string readAtSeconds = std::to_string(readAt.count());
     const std::optional<Reading> first = read(game.pid());
     if (!first) return failed("its memory cannot be read");
-    std::printf("title at 10 s: %s MB private (%s MB anonymous)\n", mb(first->privateMb).c_str(),
-                mb(first->anonymousMb).c_str());
+    std::printf("title at %s s: %s MB private (%s MB anonymous)\n", readAtSeconds.c_str(),
+                mb(first->privateMb).c_str(), mb(first->anonymousMb).c_str());
     const auto breakdown = [&] {
         if (!o.breakdown) return;
         std::printf("private pages by mapping (kB):\n");
@@ -161,21 +210,30 @@
     if (const int status = game.stop(); status != 0 && status != 128 + 15)
         return failed("the game ended with status " + std::to_string(status));
 
-    const auto verdict = [&](const char* what, double value, double target) {
-        const bool ok = value <= target;
-        met = met && ok;
-        std::printf("%-46s %7s MB  target <= %s MB: %s\n", what, mb(value).c_str(), mb(target).c_str(),
-                    ok ? "met" : "MISSED");
-    };
-    if (w == scenes::test::kWindowW && h == scenes::test::kWindowH)
-        verdict("title at 10 s", first->privateMb, kTitleTarget2x);
-    if (returns.size() >= 2) {
-        const double growth = returns.back().privateMb - returns[1].privateMb;
+    // At another size the title's targets do not apply: they are neither judged nor told as unchecked.
+    const bool tier2x = w == scenes::test::kWindowW && h == scenes::test::kWindowH;
+    if (tier2x) {
+        if (readAt <= kTitleReadAt)
+            judge(tally, kTitleTarget2x, first->privateMb);
+        else
+            notChecked(tally, kTitleTarget2x, "the title was read at " + readAtSeconds + " s");
+    }
+    if (returns.size() >= kGrowthVisits) {
+        const Reading &from = returns[kGrowthFrom], &last = returns.back();
+        const double growth = last.privateMb - from.privateMb;
         std::printf("growth from the 2nd return to the last: %s MB (anonymous %s MB)\n", mb(growth).c_str(),
-                    mb(returns.back().anonymousMb - returns[1].anonymousMb).c_str());
-        verdict("growth over the visits (2nd return to last)", growth, kGrowthTarget);
-        if (w == scenes::test::kWindowW && h == scenes::test::kWindowH)
-            verdict("title after the visits", returns.back().privateMb, kTitleAfterVisitsTarget);
+                    mb(last.anonymousMb - from.anonymousMb).c_str());
+        judge(tally, kGrowthTarget, growth);
+    } else {
+        notChecked(tally, kGrowthTarget,
+                   "needs " + std::to_string(kGrowthVisits) + " visits, " + std::to_string(returns.size()) +
+                       " made");
+    }
+    if (tier2x) {
+        if (!returns.empty())
+            judge(tally, kTitleAfterVisitsTarget, returns.back().privateMb);
+        else
+            notChecked(tally, kTitleAfterVisitsTarget, "needs a visit, none made");
     }
     return true;
 }
@@ -230,9 +288,9 @@
         std::fprintf(stderr, "the headless twin could not open puzzle 1\n");
         return 2;
     }
-    bool met = true;
+    Tally tally;
     for (const auto& [w, h] : o.sizes)
-        if (!run(o.game, *refs, o, w, h, met)) return 2;
-    std::printf("\n%s\n", met ? "every target met" : "a target MISSED (above)");
+        if (!run(o.game, *refs, o, w, h, tally)) return 2;
+    std::printf("\n%s\n", summary(tally).c_str());
     return 0;
 }
